The exports that need an open mixer do not settle their no-mixer result in one way. Some test whether the mixer is open, while others call straight into `RecordSourceMixer` and rely on its answer turning into the value that `mixer_exports.h` documents. The values 0 and -1 are also bare literals. Rewrite these exports, from reading the recording destination to closing the mixer, so that each one names its documented failure value and does no mixer work while the mixer is not open. Signatures, documented results and behaviour with an open mixer must stay as they are.

The exports here are a thin C layer over one `RecordSourceMixer`, and much of their contract concerns what happens when there is no mixer. The header documents three failure values for that case: 0 for the set-up calls and the source choice, -1 for names, selections, volumes and line numbers, and 5 for a volume write or a close. A caller can only tell these cases apart by the number, so the number is part of the interface.

Today that number is produced in three different ways. `vcGetRecSrcSelection`, `vcSetRecordSourceVolume`, `vcGetMicRecLineNo`, `vcGetWaveOutMixRecLineNo` and `vcCloseMixer` ask `isOpen()` themselves. `vcGetRecDestLine` and `vcMapRecSrcLineToSelectionCtrl` return whatever integer the mixer object gives. The rest convert a false, a null pointer or an empty optional into 0 or -1. Only the first group shows in its own body that the missing mixer has been considered.

The second and third groups work because `RecordSourceMixer` happens to fail in a convertible way when it is closed. Its header does say that `readDestination` gives 0 without a mixer, but for `itemName` or `volume` it says nothing about the closed state. If someone later kept the item names after a close, `vcGetRecordSrcLineName` could hand out a name where the contract promises -1, and nothing in the export would prevent it. That is a weakness in the layering, not a wrong result I can point to today.

I want a single function that owns the decision. `withMixer` takes the failure value and the work, fetches the mixer once, and either runs the work or returns the failure value. Each export then reads as its documented failure value followed by what it does with an open mixer. The values get names as well: `kNotDone` for 0 and `kNoValue` for -1, next to the existing `kNoMixer` for 5. `kWriteFailed` stays apart from them, because it reports a write refused by a mixer that is open.

The obvious alternative is to copy the `if (!mixer.isOpen()) return kNoMixer;` line from `vcSetRecordSourceVolume` into the exports that lack it, with each one's own failure value in place of `kNoMixer`. That would be correct, but it repeats the same two statements in over a dozen functions, and a new export could still leave them out unnoticed. Moving the check into `RecordSourceMixer` would not help either, since its methods return booleans, pointers and optionals and know nothing about the C result codes. The numbers belong in this layer.

I make the helper a template and not a function taking `std::function`, because the callables are small lambdas that never outlive the call. They take `auto& mixer`, so the bodies stay short and the class name need not be repeated. Every lambda has to return `int`. `return kNoValue;` deduces plain `int` even though the constant is `constexpr`, so it agrees with the `static_cast<int>` at the end of the two lambdas that have an early return.

Take `vcGetAllRecSrcName` with the mixer closed. The present lines call `readItems()`, which should give false, and the result is -1. The new lines give -1 without calling `readItems()` at all. With an open mixer that has three items, both forms read the items and return 3. If the read fails on an open mixer, both return -1, which is why `kNoValue` appears a second time inside that lambda.

The volume write is the case where two failures must stay distinct. `vcSetRecordSourceVolume(0, 40000)` on a closed mixer gives 5 before and after. On an open mixer that refuses the write it gives 1, and on success it gives 0. Since `withMixer` only returns the failure value when `isOpen()` is false, the 1 from `kWriteFailed` can never be confused with the 5. Closing behaves alike: the first `vcCloseMixer` on an open mixer gives 0, and a second one right after it gives 5.

The two exports that fill a caller's buffer keep their argument checks. `vcGetRecordSrcLineName` still returns -1 for an unknown item or a null buffer, and for an item named "Mic" it still copies four bytes including the NUL and returns 3. `vcGetRecSrcSelection` used to test the open state and the null array in one condition. Now the helper handles the first and the lambda the second, and both still lead to -1 with nothing written to the array.

One difference deserves a check in `RecordSourceMixer`. Exports such as `vcGetRecDestLine` currently reach the object even when it is closed, and now they do not. If `readDestination` or `readItems` cleared cached state as a side effect in that situation, the clearing would no longer happen through these calls. That is probably harmless, because the exports no longer expose anything cached while the mixer is closed, and `open` or `close` is the natural place for a reset. I still have to confirm that one of them does it.

The calls that load the library, set the callback window and open the mixer stay outside the helper. They make sense before any mixer exists, so an open mixer cannot be a precondition for them. The window procedure stays outside too: its result is a `MessageResult` and not one of these codes, and the header says that whatever it does not consume goes on behind the installed filter. No declaration changes, so existing callers compile and link as they do now.

A test should pin the whole set of results without a mixer. With an opener that returns null through `setCaptureMixerOpener`, it should call each of the rewritten exports and expect 0, -1 or 5 as documented, and also check that the name buffer and the selection array are left untouched. The same checks should be repeated after opening a fake mixer, reading its items and closing it, because stale names and volumes could only surface there. A fake that refuses `setCaptureVolume` should cover the result 1, which must remain different from 5.

@@ -12,8 +12,21 @@
 
 namespace {
 
-constexpr int kNoMixer = 5;  // the result for a mixer that is not open
+// What an export gives while the mixer is not open, by the kind of call.
+constexpr int kNotDone = 0;   // the set-up calls and the source choice
+constexpr int kNoValue = -1;  // names, selections, volumes and line numbers
+constexpr int kNoMixer = 5;   // a volume write or a close
+
+// A volume write that the open mixer refuses.
 constexpr int kWriteFailed = 1;
+
+// Runs an export's work on the open mixer and gives its result; while the
+// mixer is not open, the work is left out and the failure value given.
+template <typename Work>
+int withMixer(int failure, Work work) {
+    auto& mixer = recordSourceMixer();
+    return mixer.isOpen() ? work(mixer) : failure;
+}
 
 }  // namespace
 
@@ -30,74 +43,76 @@
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetRecDestLine() {
-    return recordSourceMixer().readDestination();
+    return withMixer(kNotDone, [](auto& mixer) { return mixer.readDestination(); });
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetRecDestCtrl() {
-    return recordSourceMixer().readListControl() ? 1 : 0;
+    return withMixer(kNotDone, [](auto& mixer) { return mixer.readListControl() ? 1 : 0; });
 }
 
 CVN_EXPORT int CVN_STDCALL vcInitRecDestCtrlDetails() {
-    return recordSourceMixer().readItems() ? 1 : 0;
+    return withMixer(kNotDone, [](auto& mixer) { return mixer.readItems() ? 1 : 0; });
 }
 
 CVN_EXPORT int CVN_STDCALL vcMapRecSrcLineToSelectionCtrl() {
-    return recordSourceMixer().mapLines();
+    return withMixer(kNotDone, [](auto& mixer) { return mixer.mapLines(); });
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetAllRecSrcName() {
-    auto& mixer = recordSourceMixer();
-    return mixer.readItems() ? mixer.itemCount() : -1;
+    return withMixer(kNoValue, [](auto& mixer) { return mixer.readItems() ? mixer.itemCount() : kNoValue; });
 }
 
 // Copies the item's name (at most 63 bytes and a NUL) into the caller's buffer; its length.
 CVN_EXPORT int CVN_STDCALL vcGetRecordSrcLineName(int item, char* buffer) {
-    const std::string* name = recordSourceMixer().itemName(item);
-    if (!name || !buffer) return -1;
-    std::memcpy(buffer, name->c_str(), name->size() + 1);
-    return static_cast<int>(name->size());
+    return withMixer(kNoValue, [item, buffer](auto& mixer) {
+        const std::string* name = mixer.itemName(item);
+        if (!name || !buffer) return kNoValue;
+        std::memcpy(buffer, name->c_str(), name->size() + 1);
+        return static_cast<int>(name->size());
+    });
 }
 
 // One 32-bit selection value (0 or 1) per item into the caller's array; the item count.
 CVN_EXPORT int CVN_STDCALL vcGetRecSrcSelection(int* values) {
-    auto& mixer = recordSourceMixer();
-    if (!mixer.isOpen() || !values) return -1;
-    const std::vector<int> selection = mixer.selection();
-    std::copy(selection.begin(), selection.end(), values);
-    return static_cast<int>(selection.size());
+    return withMixer(kNoValue, [values](auto& mixer) {
+        if (!values) return kNoValue;
+        const std::vector<int> selection = mixer.selection();
+        std::copy(selection.begin(), selection.end(), values);
+        return static_cast<int>(selection.size());
+    });
 }
 
 CVN_EXPORT int CVN_STDCALL vcSelectOnlyOneRecordSource(int item) {
-    return recordSourceMixer().selectOnly(item) ? 1 : 0;
+    return withMixer(kNotDone, [item](auto& mixer) { return mixer.selectOnly(item) ? 1 : 0; });
 }
 
 CVN_EXPORT int CVN_STDCALL vcSetRecordSource(int item, int on) {
-    return recordSourceMixer().setSource(item, on != 0) ? 1 : 0;
+    return withMixer(kNotDone, [item, on](auto& mixer) { return mixer.setSource(item, on != 0) ? 1 : 0; });
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetSoundSrcVolume(int item) {
-    return recordSourceMixer().volume(item).value_or(-1);
+    return withMixer(kNoValue, [item](auto& mixer) { return mixer.volume(item).value_or(kNoValue); });
 }
 
 CVN_EXPORT int CVN_STDCALL vcSetRecordSourceVolume(int item, int volume) {
-    auto& mixer = recordSourceMixer();
-    if (!mixer.isOpen()) return kNoMixer;
-    return mixer.setVolume(item, volume) ? 0 : kWriteFailed;
+    return withMixer(kNoMixer, [item, volume](auto& mixer) {
+        return mixer.setVolume(item, volume) ? 0 : kWriteFailed;
+    });
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetMicRecLineNo() {
-    return recordSourceMixer().isOpen() ? recordSourceMixer().microphoneItem() : -1;
+    return withMixer(kNoValue, [](auto& mixer) { return mixer.microphoneItem(); });
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetWaveOutMixRecLineNo() {
-    return recordSourceMixer().isOpen() ? recordSourceMixer().waveOutItem() : -1;
+    return withMixer(kNoValue, [](auto& mixer) { return mixer.waveOutItem(); });
 }
 
 CVN_EXPORT int CVN_STDCALL vcCloseMixer() {
-    auto& mixer = recordSourceMixer();
-    if (!mixer.isOpen()) return kNoMixer;
-    mixer.close();
-    return 0;
+    return withMixer(kNoMixer, [](auto& mixer) {
+        mixer.close();
+        return 0;
+    });
 }
 
 // The mixer window procedure for a call made directly: what it does not
